The checks on service registry strings spell out each expected value as a literal with embedded terminators and a byte count worked out by hand, such as 18 for "ZORSetTest Group" or 21 for "ZORSetTest Old Group". Anyone who changes such a text has to recount it, and a wrong number either cuts the terminator off or takes in an extra zero byte. Tests that write or expect a registry string with text in it should state only the text and whether it is a single string or a list. What is written and compared must stay the same, byte for byte.

Several tests here compare a registry value with its exact bytes, terminators included. They build those bytes with the std::string constructor that takes a pointer and a length, because a string built from the bare literal would stop at the first NUL. The result is an expression like std::string("ZORSetTest new name\0", 20) wrapped in a Value with its type. The number carries no meaning for the test. It is only the length of the text plus one or two terminators, counted by hand.

That count is fragile in both directions. "ZORSetTest new name" has 19 characters, so 20 is right. With 19 the terminator is lost, and with 21 the compiler's own closing NUL of the literal slips in as an extra byte. A larger number reads past the array. The compiler need not object to any of these, and a failing comparison would point at the engine when the fault lies in the expectation. The group dependency test even spends part of its comment on explaining the arithmetic and the explicit length.

Only two shapes occur among the values that contain text. A kRegSz value is the text with one terminator, and a kRegMultiSz value holding one name is the text with two, the second ending the list. I therefore want two small functions, StringValue and StringListValue, that take the text and return the type together with the bytes. They return RegBytes, which is the type the fixture calls Value, so the comparison with what GetValue returns works as it does today. Since they need nothing from the fixture object, they can be free functions ahead of the test class.

I considered a single function with the type as a parameter, but then each call would still name a type and the function would have to derive the number of terminators from it. Two names say directly what the registry is expected to hold. Returning only the bytes would leave the type to be repeated beside every call, and the type and the number of terminators belong together. Changing the shared fixture is not justified for a need that I know only from these tests.

Take the upgrade that keeps the old group. At present it expects kRegSz with std::string("ZORSetTest Old Group\0", 21), which is 20 characters and one NUL. StringValue("ZORSetTest Old Group") appends one NUL to the same 20 characters and gives the same 21 bytes with the same type. For the list, StringListValue("ZORSetTest Group") yields 16 characters and two NULs, 18 bytes under kRegMultiSz, exactly what the literal with the length 18 gives now.

The test on empty group dependencies needs a little more thought, because it uses "Kept" twice: once to set the value up and once to check that it survives the run. I keep one local Value named kept, pass its type and data to SetValue, and compare GetValue with the same object. Both sides are still the 6 bytes they are now, and the test then says literally that the value read back is the value written. The result no longer depends on two copies of a literal agreeing.

The neighbouring value for kA is a different case. It is a lone terminator, which is how that test represents an empty list, and StringListValue with an empty text would produce two NULs instead of one. Using it there would change the input of the clean-up being tested, so that line keeps its explicit length and the comment that explains it. In the group dependency test the comment about the byte count has to go with the count. I also place the remaining remark directly above the check of the value, since it currently stands above the check that kB exists.

No check is dropped or loosened: each comparison still covers the type and every byte, so a missing terminator in the registry fails as before. The functions need no tests of their own, because the comparisons with values read from the registry would fail if either one appended the wrong number of NULs. What I have to verify in review is that each text is carried over unchanged and that single strings and lists are not mixed up.

@@ -20,6 +20,18 @@
 // newline.
 std::string Progress(const char* label, int done) {
     return std::string(label) + ": Operation " + std::to_string(done) + "/100.\n";
+}
+
+// A registry string as GetValue reads it: the text and its terminator. The tests give the text
+// alone, so that no length has to be counted by hand.
+RegBytes StringValue(const std::string& text) {
+    return {os::kRegSz, text + '\0'};
+}
+
+// A registry list that holds the one string: the text, its terminator and the one that ends the
+// list.
+RegBytes StringListValue(const std::string& text) {
+    return {os::kRegMultiSz, text + std::string(2, '\0')};
 }
 
 class ServiceInstallTest : public ServiceRunTest {};
@@ -68,12 +80,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(zor::Run().SetupFlags, 0u);  // the log is muted for the value's write only
     EXPECT_TRUE(ServiceExists(kA));
-    // The registry holds a list of strings: 16 characters of name, their terminator and the one
-    // that ends the list, 18 bytes in all. The length is passed explicitly because the literal
-    // contains terminators.
     EXPECT_TRUE(ServiceExists(kB));
-    EXPECT_EQ(GetValue(ServiceKey(kA), "DependOnGroup"),
-              (Value{os::kRegMultiSz, std::string("ZORSetTest Group\0\0", 18)}));
+    // The record names a single group, but the registry holds it as a list of strings.
+    EXPECT_EQ(GetValue(ServiceKey(kA), "DependOnGroup"), StringListValue("ZORSetTest Group"));
     EXPECT_EQ(Log(), kInstallStart + kInstallOpen + ServiceLine("Installing service", records[0]) +
                          kCreated + Line(5, "Creating depend on group RegField. ") + "[OK]" +
                          ServiceLine("Installing service", records[1]) + kCreated +
@@ -147,16 +156,15 @@
     // One terminator alone is an empty string list. The explicit length is needed, since a string
     // built from the bare literal would hold no bytes at all.
     ASSERT_TRUE(SetValue(ServiceKey(kA), "DependOnGroup", os::kRegMultiSz, std::string("\0", 1)));
-    ASSERT_TRUE(
-        SetValue(ServiceKey(kB), "DependOnGroup", os::kRegMultiSz, std::string("Kept\0\0", 6)));
+    const Value kept = StringListValue("Kept");
+    ASSERT_TRUE(SetValue(ServiceKey(kB), "DependOnGroup", kept.type, kept.data));
     // Both services exist already, so without the ignore bit the run would end at the first one
     // and not get as far as the clean-up.
     zor::Run().SetupFlags = ZORSETUP_IGNORE_IF_ERRORINSTALLINGSRV;
     int32_t result = 0;
     EXPECT_EQ(InstallNTServices(records, 2, &result), 1);
     EXPECT_FALSE(GetValue(ServiceKey(kA), "DependOnGroup"));
-    EXPECT_EQ(GetValue(ServiceKey(kB), "DependOnGroup"),
-              (Value{os::kRegMultiSz, std::string("Kept\0\0", 6)}));
+    EXPECT_EQ(GetValue(ServiceKey(kB), "DependOnGroup"), kept);
     EXPECT_EQ(Log(), kInstallStart + kInstallOpen + ServiceLine("Installing service", records[0]) +
                          Line(5, "Service already exists. ") +
                          ServiceLine("Installing service", records[1]) +
@@ -213,10 +221,8 @@
     std::snprintf(a.DisplayName, sizeof a.DisplayName, "%s", "ZORSetTest new name");
     int32_t result = NeedReboot;
     EXPECT_EQ(UpgradeNTServices(&a, 1, &result), 1);
-    EXPECT_EQ(GetValue(ServiceKey(kA), "Group"),
-              (Value{os::kRegSz, std::string("ZORSetTest Old Group\0", 21)}));
-    EXPECT_EQ(GetValue(ServiceKey(kA), "DisplayName"),
-              (Value{os::kRegSz, std::string("ZORSetTest new name\0", 20)}));
+    EXPECT_EQ(GetValue(ServiceKey(kA), "Group"), StringValue("ZORSetTest Old Group"));
+    EXPECT_EQ(GetValue(ServiceKey(kA), "DisplayName"), StringValue("ZORSetTest new name"));
     EXPECT_EQ(Log(), kUpgradeStart + kUpgradeOpen + ServiceLine("Upgrading service", a) + kChanged +
                          kUpgradeFinished + kCleanUp + kUpgradeEnd);
     EXPECT_EQ(progress, std::vector<std::string>{Progress("Upgrading service", 1)});
@@ -569,8 +575,7 @@
     // for.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(running.Status().dwCurrentState, os::kServiceRunning);
-    EXPECT_EQ(GetValue(ServiceKey(name), "DisplayName"),
-              (Value{os::kRegSz, std::string("ZORSetTest upgraded\0", 20)}));
+    EXPECT_EQ(GetValue(ServiceKey(name), "DisplayName"), StringValue("ZORSetTest upgraded"));
     const std::string log = Log();
     const std::string stopped = Line(5, "[Trying to stop service]");
     const std::string started = kChanged + Line(5, "[Trying to start service]");
